A capture can fail with "the graphics driver failed while drawing the picture" because of a GL error that was already pending before it began, or one recorded while a multisampled target was being refused. Only errors raised by making the targets in use or by drawing should fail it. Earlier ones should be discarded, and a successful plain fallback should leave no refusal message in `error`.

GL records an error and keeps it until someone calls `glGetError`. The present code calls it once per band, before the rows are written, and treats any value other than `GL_NO_ERROR` as a failure of the drawing. Nothing between the sample count and the creation of the targets reads older errors away. An error left by unrelated GL work in the program is therefore blamed on the picture, although the tiles may be perfectly good.

The fallback from a multisampled to a plain picture has the same weakness. When the first `ensureTargets` call returns false and `samples` is not 0, the condition tries again with 0. A refusal for lack of memory probably leaves `GL_OUT_OF_MEMORY` recorded, unless `OffscreenTarget::make` reads it itself, which I still have to check. If the error is left there, the plain target is made and drawn, and then the band check ends the capture anyway. Both calls also share `error`, so the reason for the first refusal probably stays in it after a successful second attempt.

I discard pending errors at two moments: just before the targets are made, and again after a multisampled refusal, where I also clear `error`. A single discard just before the first tile would be shorter, but it would also hide an error recorded by a target creation that reports success, and that one belongs to this capture. The band check itself stays as it is, because an error from the draw callback or the read-back must still stop the capture. Its comment can now say where an error found there comes from.

Reading only one error is not enough, since GL may hold several flags at once, so the helper reads until `GL_NO_ERROR`. An unbounded loop could hang on a driver that reports an error at every call, so I stop after 16 reads. In that state the band check still finds an error and the capture fails, which is the right answer. One consequence is that errors pending when the targets are made are no longer available to code that asks for them afterwards. The band check already consumes one such error today, so I accept that.

Suppose a stray `glEnable` with a bad value leaves `GL_INVALID_ENUM`, which is 1280, and a capture follows. At present the first band returns false with "(GL error 1280)"; with the change that error is gone before the targets are made, and the capture goes on to write its rows. If the draw callback raises the same error instead, both versions return false with that text. Those two cases are what a test should pin down, the second so that the discarding never spreads into the drawing. The refusal path needs a driver that rejects multisampling, so it is harder to test; there the capture should succeed and `error` should be empty. When `samples` is already 0, a refusal still returns false at once with its message.

@@ -19,6 +19,15 @@
 namespace hc {
 
 namespace {
+
+// Forgets the errors GL has recorded so far. GL keeps an error until it is asked for, and may hold
+// several at once, so those left by earlier work would otherwise count against the picture. The
+// number of reads is bounded, because a driver in a bad state can report an error at every one.
+void dropGlErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
 
 // Puts back the framebuffer, viewport and pixel packing a capture changed, whichever way it ends.
 struct SavedGlState {
@@ -107,10 +116,18 @@
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   const bool whole = tw == W && th == H && supersize == 1;
-  int samples = whole ? std::min<int>(kSamples, maxSamples) : 0;
+  const int samples = whole ? std::min<int>(kSamples, maxSamples) : 0;
+  // Errors the rest of the program left behind say nothing about this picture.
+  dropGlErrors();
   // Multisampled where the driver can; a plain picture otherwise.
-  if (!ensureTargets(tw, th, samples, error) && (samples == 0 || !ensureTargets(tw, th, samples = 0, error)))
-    return false;
+  if (!ensureTargets(tw, th, samples, error)) {
+    if (samples == 0) return false;
+    // The plain picture makes up for the refusal, so neither its message nor a GL error it recorded,
+    // such as GL_OUT_OF_MEMORY, may outlast it.
+    error.clear();
+    dropGlErrors();
+    if (!ensureTargets(tw, th, 0, error)) return false;
+  }
 
   PngWriter png;
   if (!png.open(file, W, H, error)) return false;
@@ -154,7 +171,8 @@
         for (int x = 0; x < w; ++x, out += 3, in += 4) std::memcpy(out, in, 3);
       }
     }
-    // Tested before the band's rows are written, so a failed band ends the capture.
+    // Tested before the band's rows are written, so a failed band ends the capture. Older errors were
+    // dropped before the targets were made, so one found here comes from the capture itself.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
       error = "the graphics driver failed while drawing the picture (GL error " + std::to_string(e) + ")";
       return false;  // the writer drops its unfinished file
